The session tests follow result counting closely only for requests that succeed. When the server refuses a request, they check the result code it returns, but nothing checks that the refusal reaches the session's result counters or the statistics table at the end. Only one refusal is checked for its message when failing results are to be reported. Please cover refused logons, customers, functions and sections. Also cover a session that did not ask for reports, results counted on behalf of another session, and the statistics after failed connects. Wrong totals would mislead whoever reads them.

The statistics that ZYMB10API_Term prints are built from numbers that each exchange updates: queriesCompleted and the array resultCounters, indexed by result code. In ListDownloadAndStatistics every request is accepted, so the table has the single row "Request OK" with the total 10. That proves the counting of code 0 and nothing about the other codes.

ServerRules is the test that provokes refusals, and it stops at the reply. It sends function 40 and checks RC_UNKNOWN_COMMAND, lists three bad customers and checks RC_UNKNOWN_CUSTOMER, and sends two bad download requests. After each one it frees the response and moves on. The session was started with API_REPORT_FAILING_RESULTS, yet only the report of the refusal before the logon, with code 28, is compared with a text.

Take the list request for "NONE" as an example. Under the present lines the check is that reply->RC is 2. If the exchange counted only results equal to 0, or counted this one under the wrong code, that check would still pass, and so would the ten accepted requests of the first test. With the new lines, the same request must raise queriesCompleted by one and resultCounters[2] by one, and the other 255 counters must stay as they were.

I want that rule written once, so I add a small class, ExchangeCount, that copies the query count and all 256 result counters when it is built. ExpectOneMore(rc) advances the copies by one and compares them with the session. Comparing the whole array matters, because a result counted under two codes would pass a check that looks only at the expected counter. The ListFiles helper can use the class directly, so each list request that goes through it is checked, whether it is accepted or refused.

Download gets the same check for each section. There I also compare bytesSent and bytesReceived before and after the fetch. A section request carries a 20-byte argument block, and a section response carries at least the 16 bytes in front of the section's data, so both counts must grow even for an empty section. I do not compare exact byte differences, since compression and the cipher change the sizes on the wire and the four modes would each need their own numbers.

The end of ListDownloadAndStatistics spells out the whole report of Term, and the refusal tests need the same frame with other rows. I move it into StatisticsReport, which takes the query count, the two byte counts and the rows. The literal lines stay the same, so the comparison is as strict as before. The row for the first test stays a literal as well, which keeps one full row independent of any formatting code in the tests.

Clearing the capture, calling Term and setting the seconds to 0 go together into TermReport. The present code asserts the number of lines before it touches texts[2]. The helper instead changes that line only when more than two lines exist, and the comparison of the whole vectors then shows any difference in length. It is meant for connected sessions only, where a slow machine may need a second or more. A session whose connects failed should report exactly 0 seconds, so ConnectFailures does not go through it.

ResultRow builds a row from a result code and a count: the message cut to 59 characters, padded to 60, and the grouped count right-aligned in 11. A helper that computes expectations can itself be wrong, so I tie it to the test of the long messages. There the three rows at indexes 9 to 11 must equal ResultRow for the codes 14, 41 and 81. ResultRow(14, 1234567), for instance, ends in two blanks and "1,234,567".

FailureReport is treated the same way. It composes the text from FunctionNameText, the two codes of the response and ResultMessageText, and the early List-File request in ServerRules must give exactly "Function List-File returned (28:0) Operation was denied as no logon has been performed". I take Feedback from the response rather than writing 0 for the other refusals, because its meaning depends on the function and these cases are not about it. The number of reports is checked next to the text, so a refusal reported twice fails too.

At the end of ServerRules the whole session can be added up. There are three accepted queries: the logon, the server identification after it, and the list for "ACME". There are seven refusals: one without a logon, one unknown function, three customers and two download requests. The table must therefore show 3, 1, 3, 1, 1 and 1 for the codes 0, 1, 2, 19, 28 and 130, in that order, under ten completed queries, and the capture must hold seven reports. Today the test ends without looking at either.

Counting and reporting are separate decisions, so a session without API_REPORT_FAILING_RESULTS needs its own case. It lists "NONE" once after a normal logon. No line that starts with "Function " may appear, yet the table must hold "Request OK" with 2 and the unknown customer with 1. For this I use SendRequest, which the test support already offers and which keeps the request away from any handling of list replies.

The session also has statisticsOwner, which the session header describes as the session whose result counters each response counts in. I test it with a second session that is initialised but never connected. After the logon, the client points at it and lists "ACME" once and "NONE" twice. The client keeps the 2 from its own logon, and the owner gets 1 and 2. I check only the result counters and the owner's rows there, because the header does not say which session's query total such an exchange belongs to.

Two smaller places complete the picture. In LogonOutcomes a refused logon must count once under its own code, while an accepted one leaves 2 under code 0 because of the server identification that follows it. In ConnectFailures neither attempt reaches a server, so after the capture is cleared Term must print zeros and a table without rows. No exchange takes place there, so any number above zero in that report would be an error.

All of this should hold with the client as it stands, since it follows from the exchange and session headers: a response that came from the server is a completed query whatever its code, and only failure responses made up by the client are excluded. I leave those made-up responses out, because provoking one means breaking a live connection, which is a separate subject. The library itself needs no change.

@@ -30,9 +30,38 @@
 
 using testsupport::ReadFile;
 
-// The List-File response for a customer, whatever its result code (the caller frees it).
+// The completed queries and the result counters of a session, followed one exchange at a time.
+// The constructor takes the counts as they stand.
+class ExchangeCount {
+  public:
+    explicit ExchangeCount(const ZYMB10APISession& session)
+        : session_(session), queries_(session.queriesCompleted), results_(Results()) {}
+
+    // One more query was completed, and it counts under this result code and no other.
+    void ExpectOneMore(unsigned rc) {
+        ++queries_;
+        ++results_.at(rc);
+        EXPECT_EQ(session_.queriesCompleted, queries_) << "result code " << rc;
+        EXPECT_EQ(Results(), results_) << "result code " << rc;
+    }
+
+  private:
+    std::vector<uint32_t> Results() const {
+        return {std::begin(session_.resultCounters), std::end(session_.resultCounters)};
+    }
+
+    const ZYMB10APISession& session_;
+    uint32_t queries_;
+    std::vector<uint32_t> results_;
+};
+
+// The List-File response for a customer, whatever its result code (the caller frees it). The
+// session must count it as one query with that result.
 ZYMB10APIResponse* ListFiles(ZYMB10APISession* session, const char* customer) {
-    return ZYMB10API_ListFiles(session, customer).response;
+    ExchangeCount count(*session);
+    const FileListReply reply = ZYMB10API_ListFiles(session, customer);
+    count.ExpectOneMore(reply.rc);
+    return reply.response;
 }
 
 // This is a linear search over Count items of Length bytes each; for example, with Length 432 the
@@ -58,7 +87,14 @@
     // that exactly fills its full sections therefore ends with an empty section, as the big file's
     // three sections show.
     for (uint32_t number = 0;; ++number) {
+        ExchangeCount count(*session);
+        const uint32_t sent = session->bytesSent;
+        const uint32_t received = session->bytesReceived;
         SectionReply reply = ZYMB10API_FetchSection(session, FileListItem{item}, number);
+        // Request and response both carry a payload, so both byte counts grow as well.
+        count.ExpectOneMore(reply.rc);
+        EXPECT_GT(session->bytesSent, sent) << "section " << number;
+        EXPECT_GT(session->bytesReceived, received) << "section " << number;
         EXPECT_EQ(reply.rc, 0u) << "section " << number;
         // A failed section ends the loop after its response is released, and the content gathered
         // so far is returned.
@@ -93,6 +129,60 @@
 std::string WithoutTrailingDigits(std::string text) {
     while (!text.empty() && isdigit(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
+}
+
+// One row of the result table: the message cut to 59 characters in a column of 60, then the
+// grouped count right-aligned in 11.
+std::string ResultRow(unsigned rc, uint64_t count) {
+    std::string row = std::string(ResultMessageText(rc)).substr(0, 59);
+    row.resize(60, ' ');
+    const std::string number = Grouped(count);
+    return row + std::string(11 - number.size(), ' ') + number;
+}
+
+// Everything Term reports for a session connected for 0 seconds, with these rows in its table.
+std::vector<std::string> StatisticsReport(uint32_t queries, uint32_t sent, uint32_t received,
+                                          const std::vector<std::string>& rows) {
+    std::vector<std::string> report = {
+        "Closing connection to Corvantix Server",
+        "Session Statistics:",
+        "\tSeconds Connected: 0",
+        "\tQueries Completed: " + Grouped(queries),
+        "\t       Bytes Sent: " + Grouped(sent),
+        "\t   Bytes Received: " + Grouped(received),
+        "-",
+        "Return Code Statistics ------------------------------------------------",
+        "Message                                                           Total",
+    };
+    report.insert(report.end(), rows.begin(), rows.end());
+    report.push_back("-----------------------------------------------------------------------");
+    report.push_back("-");
+    return report;
+}
+
+// Ends a connected session and returns the lines written by Term alone, with the seconds set to 0.
+std::vector<std::string> TermReport(TestClient* client) {
+    client->messages.lines.clear();
+    ZYMB10API_Term(&client->session);
+    std::vector<std::string> texts = client->messages.Texts();
+    if (texts.size() > 2) texts[2] = WithoutTrailingDigits(texts[2]) + "0";  // a slow machine
+    return texts;
+}
+
+// The message that API_REPORT_FAILING_RESULTS asks for when a function gets this response.
+std::string FailureReport(uint8_t function, const ZYMB10APIResponse& response) {
+    return std::string("Function ") + FunctionNameText(function) + " returned (" +
+           std::to_string(response.RC) + ":" + std::to_string(response.Feedback) + ") " +
+           ResultMessageText(response.RC);
+}
+
+// The number of such messages captured so far, whatever their function and result.
+size_t CountFailureReports(const MessageCapture& messages) {
+    size_t count = 0;
+    for (const MessageCapture::Line& line : messages.lines) {
+        if (line.text.rfind("Function ", 0) == 0) ++count;
+    }
+    return count;
 }
 
 // "HH:MM:SS: " in front.
@@ -170,27 +260,10 @@
     EXPECT_EQ(session.queriesCompleted, queries);
     const uint32_t sent = session.bytesSent;
     const uint32_t received = session.bytesReceived;
-    // Clearing the capture leaves only the lines written by Term to compare.
-    messages.lines.clear();
-    ZYMB10API_Term(&session);
-    const std::vector<std::string> expected = {
-        "Closing connection to Corvantix Server",
-        "Session Statistics:",
-        "\tSeconds Connected: 0",
-        "\tQueries Completed: " + Grouped(queries),
-        "\t       Bytes Sent: " + Grouped(sent),
-        "\t   Bytes Received: " + Grouped(received),
-        "-",
-        "Return Code Statistics ------------------------------------------------",
-        "Message                                                           Total",
-        "Request OK                                                           10",
-        "-----------------------------------------------------------------------",
-        "-",
-    };
-    std::vector<std::string> texts = messages.Texts();
-    ASSERT_EQ(texts.size(), expected.size());
-    texts[2] = WithoutTrailingDigits(texts[2]) + "0";  // a slow machine
-    EXPECT_EQ(texts, expected);
+    const std::vector<std::string> expected = StatisticsReport(
+        queries, sent, received,
+        {"Request OK                                                           10"});
+    EXPECT_EQ(TermReport(&client), expected);
     EXPECT_GT(received, 130000u);
     // After Term on a connected session the socket is -1, whereas a session that never connected
     // keeps the 0 left by Init.
@@ -263,6 +336,10 @@
     EXPECT_EQ(texts[9].substr(0, 7), "Invalid");
     EXPECT_EQ(texts[10].substr(0, 6), "Volume");
     EXPECT_EQ(texts[11].substr(0, 10), "Disallowed");
+    // The rows that the other tests expect are built by ResultRow, which must agree with these.
+    EXPECT_EQ(texts[9], ResultRow(14, 1234567));
+    EXPECT_EQ(texts[10], ResultRow(41, 1));
+    EXPECT_EQ(texts[11], ResultRow(81, 2));
 }
 
 TEST(Session, ApiLogTracesEveryOperation) {
@@ -398,6 +475,10 @@
             {.user = c.user, .password = c.password, .options = c.plain ? API_PLAIN_PASSWORD : 0u});
         ASSERT_EQ(client.connected, 0);
         EXPECT_EQ(client.loggedOn, c.rc) << c.user << " " << c.password << " plain " << c.plain;
+        // A refused logon counts once under its own code. An accepted one is followed by the
+        // ID-Server request, which is "Request OK" as well.
+        EXPECT_EQ(client.session.resultCounters[c.rc], c.rc == 0 ? 2u : 1u)
+            << c.user << " " << c.password << " plain " << c.plain;
         if (c.rc != 0) {
             EXPECT_TRUE(
                 client.messages.Has(std::string("Logon failed: ") + ResultMessageText(c.rc)));
@@ -451,24 +532,42 @@
     ASSERT_EQ(client.connected, 0);
     ZYMB10APIResponse* early = ListFiles(&session, "ACME");
     EXPECT_EQ(early->RC, RC_NO_LOGON);
+    // The reports of the later refusals are built by FailureReport, which must agree with this one.
+    EXPECT_EQ(FailureReport(FUNCTION_LIST_FILE, *early),
+              "Function List-File returned (28:0) Operation was denied as no "
+              "logon has been performed");
     ZYMB10API_FreeResponse(early);
     EXPECT_TRUE(
         messages.Has("Function List-File returned (28:0) Operation was denied as no "
                      "logon has been performed"));
     ASSERT_EQ(LogOn(&session), 0);
 
+    // Sends a request that the server refuses with rc: the refusal is counted once under that
+    // code and reported once, as the last message.
+    const auto expectRefusal = [&](ZYMB10APIRequest* request, uint8_t rc) {
+        ExchangeCount count(session);
+        const size_t reports = CountFailureReports(messages);
+        ZYMB10APIResponse* reply = ZYMB10API_Send(&session, request);
+        EXPECT_EQ(reply->RC, rc);
+        count.ExpectOneMore(rc);
+        EXPECT_EQ(CountFailureReports(messages), reports + 1);
+        EXPECT_EQ(messages.lines.back().text, FailureReport(request->Function, *reply));
+        ZYMB10API_FreeResponse(reply);
+    };
+
     ZYMB10APIRequest ping = {};
     // The total is 32 with no argument block, following the 32 + Length convention, and the server
     // answers that it does not know the function.
     ping.TotalLength = 32;
     ping.Function = 40;
-    ZYMB10APIResponse* reply = ZYMB10API_Send(&session, &ping);
-    EXPECT_EQ(reply->RC, RC_UNKNOWN_COMMAND);
-    ZYMB10API_FreeResponse(reply);
+    expectRefusal(&ping, RC_UNKNOWN_COMMAND);
     // An unknown customer, a path-like one and an empty one are each rejected with the same code.
     for (const char* customer : {"NONE", "../x", ""}) {
-        reply = ListFiles(&session, customer);
+        const size_t reports = CountFailureReports(messages);
+        ZYMB10APIResponse* reply = ListFiles(&session, customer);
         EXPECT_EQ(reply->RC, RC_UNKNOWN_CUSTOMER) << customer;
+        EXPECT_EQ(CountFailureReports(messages), reports + 1) << customer;
+        EXPECT_TRUE(messages.Has(FailureReport(FUNCTION_LIST_FILE, *reply))) << customer;
         ZYMB10API_FreeResponse(reply);
     }
     // A section that does not exist, and a file the server does not know.
@@ -480,9 +579,7 @@
     download.Function = FUNCTION_DOWNLOAD_FILE;
     download.Length = 20;
     download.Payload = section;
-    reply = ZYMB10API_Send(&session, &download);
-    EXPECT_EQ(reply->RC, RC_UNKNOWN_CATALOG_ENTRY);
-    ZYMB10API_FreeResponse(reply);
+    expectRefusal(&download, RC_UNKNOWN_CATALOG_ENTRY);
     ZYMB10APIResponse* list = ListFiles(&session, "ACME");
     const uint8_t* small = FindItem(list, "report.csv", 1);
     ASSERT_NE(small, nullptr);
@@ -490,9 +587,61 @@
     ZYMB10API_FreeResponse(list);
     // The same request is sent again, now carrying a real file's identity but a section past the
     // file's end.
-    reply = ZYMB10API_Send(&session, &download);
-    EXPECT_EQ(reply->RC, RC_INVALID_LOCATION_INDEX);
+    expectRefusal(&download, RC_INVALID_LOCATION_INDEX);
+
+    // Seven refusals were reported. The three accepted queries, Logon, ID-Server and the list of
+    // ACME, were not, but the table counts all ten.
+    EXPECT_EQ(CountFailureReports(messages), 7u);
+    const std::vector<std::string> expected = StatisticsReport(
+        10, session.bytesSent, session.bytesReceived,
+        {ResultRow(RC_OK, 3), ResultRow(RC_UNKNOWN_COMMAND, 1), ResultRow(RC_UNKNOWN_CUSTOMER, 3),
+         ResultRow(RC_INVALID_LOCATION_INDEX, 1), ResultRow(RC_NO_LOGON, 1),
+         ResultRow(RC_UNKNOWN_CATALOG_ENTRY, 1)});
+    EXPECT_EQ(TermReport(&client), expected);
+}
+
+// Without API_REPORT_FAILING_RESULTS a refusal is not reported, but it counts all the same.
+TEST(Session, UnreportedRefusalsStillCount) {
+    DevServer server;
+    ASSERT_TRUE(server.Running()) << server.Log();
+    TestClient client(server);
+    ASSERT_EQ(client.loggedOn, 0);
+    ExchangeCount count(client.session);
+    ZYMB10APIResponse* reply = SendRequest(&client.session, FUNCTION_LIST_FILE, "NONE", 4);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->RC, RC_UNKNOWN_CUSTOMER);
     ZYMB10API_FreeResponse(reply);
+    count.ExpectOneMore(RC_UNKNOWN_CUSTOMER);
+    EXPECT_EQ(CountFailureReports(client.messages), 0u);
+    const std::vector<std::string> expected =
+        StatisticsReport(3, client.session.bytesSent, client.session.bytesReceived,
+                         {ResultRow(RC_OK, 2), ResultRow(RC_UNKNOWN_CUSTOMER, 1)});
+    EXPECT_EQ(TermReport(&client), expected);
+}
+
+// A session can count its results in the table of another one, which need not be connected.
+TEST(Session, ResultsCountInTheStatisticsOwner) {
+    DevServer server;
+    ASSERT_TRUE(server.Running()) << server.Log();
+    MessageCapture messages;
+    ZYMB10APISession owner;
+    ZYMB10API_Init(&owner);
+    owner.messageSink = messages.Sink();
+    TestClient client(server);
+    ASSERT_EQ(client.loggedOn, 0);
+    client.session.statisticsOwner = &owner;
+    for (const char* customer : {"ACME", "NONE", "NONE"}) {
+        ZYMB10API_FreeResponse(SendRequest(&client.session, FUNCTION_LIST_FILE, customer, 4));
+    }
+    client.session.statisticsOwner = &client.session;
+    // The client keeps what its own logon counted before the owner was set.
+    EXPECT_EQ(client.session.resultCounters[RC_OK], 2u);
+    EXPECT_EQ(client.session.resultCounters[RC_UNKNOWN_CUSTOMER], 0u);
+    EXPECT_EQ(owner.resultCounters[RC_OK], 1u);
+    EXPECT_EQ(owner.resultCounters[RC_UNKNOWN_CUSTOMER], 2u);
+    ZYMB10API_Term(&owner);
+    EXPECT_TRUE(messages.Has(ResultRow(RC_OK, 1)));
+    EXPECT_TRUE(messages.Has(ResultRow(RC_UNKNOWN_CUSTOMER, 2)));
 }
 
 TEST(Session, ConnectFailures) {
@@ -513,7 +662,10 @@
     EXPECT_EQ(ZYMB10API_Connect(&session, "127.0.0.1", "no-such-service"), RC_CONNECTION_FAILED);
     EXPECT_EQ(messages.lines.back().text.rfind("Resolution of hostname failed: ", 0), 0u);
     EXPECT_EQ(messages.lines.back().level, MSG_ERROR);
+    // No exchange took place, so Term reports zeros and a table with no rows.
+    messages.lines.clear();
     ZYMB10API_Term(&session);
+    EXPECT_EQ(messages.Texts(), StatisticsReport(0, 0, 0, {}));
 }
 
 namespace {
